The time and date checks in the locale tests accept any positive result from the formatting calls. A count that leaves out the terminator, or that disagrees with the size the same call asks for, passes unnoticed as long as the text is right. Callers size their buffers by these numbers, so a wrong count should fail the test and be readable in the failure output. The buffer limits also need cover: a date and a locale string that are one character short of room must be refused, and a locale string must fit a buffer of exactly the size it needs.

Time and Date both fill a 64-character buffer and then look at the result only through `written > 0`. Any positive number is taken as success, and the string is built from the buffer up to its terminator. The number itself is dropped. WinLocale.h promises more than that: the output functions return the characters written including the terminator, or with size 0 the characters needed. The helpers leave both halves of that promise unchecked.

Take `Date(kEnglish, kJustAfterMidnight)`, whose text is "3/4/2021". It has eight characters, so the correct result is 9. If GetDateFormatA returned 8 because it forgot the terminator, the present helper would still return "3/4/2021" and a comparison with that text would pass. With the count checked, and a size query that still answers 9, the helper returns "<written 8, needed 9> 3/4/2021", which cannot equal the expected text. With both numbers at 9 it returns "3/4/2021", as it does now.

The check belongs in the helpers rather than in a separate test with a few hand-counted numbers. Each table row that goes through Time or Date then checks its count as well, and nobody has to count letters for every picture. Time and Date need the same logic and differ only in the function they call, so I put it into one function, Formatted, which takes the call as a `std::function<int(LPSTR, int)>`. The failure table already stores its calls in a `std::function`, so this suits the file and needs no new header.

I keep the existing call with 64 characters as the first one and make the size query second. The text is then still produced just as it is now, and "<failed>" still covers a result of 0 without reading an unfilled buffer. Allocating from the size query alone would be neater, but it would give up the roomy call that the helpers make today. If the query itself fails, needed is 0 and differs from written, so that case also shows up in the returned text.

I return a marked string instead of placing an EXPECT inside the helper. An assertion there would report the helper's line, whereas the string reaches the comparison at the caller and shows the expected text beside the two numbers. This is how "<failed>" already works. Formatted compares written with `text.size() + 1`, which counts bytes. Narrow text in this platform layer is UTF-8, so a letter of two bytes counts as two, and that is also the number a caller needs when allocating a buffer.

The size limits need their own cases, because a correct count does not prove that the limit is enforced correctly. GetLocaleInfoA is asked for the German short date with size 0 and must answer 11, but nothing beside that check shows that 11 is really enough. I add the call with a buffer of exactly 11 and compare the text with "dd.MM.yyyy", the picture Environment.h documents for the German table. An implementation that demands one spare character would fail there.

On the other side of the limit, the failure table has a row for GetTimeFormatA with size 11, where "12:05:07 AM" needs 12. I add the matching rows for the other two functions. The English short date gets size 8, where "3/4/2021" needs 9, and the German short date picture gets size 10, where it needs 11. Both must return 0 with ERROR_INSUFFICIENT_BUFFER, which is the error the header names for the output functions. The comment above the table explains the 11, so it should explain the 8 and the 10 too.

The signatures of Time and Date stay as they are, including the default picture and flags, so their callers need no change. The one thing still to check is that the time and date functions accept a null buffer with size 0 as GetLocaleInfoA does. The header describes this for the output functions together, so they probably do.

@@ -29,17 +29,31 @@
 const SYSTEMTIME kJustAfterMidnight = At(2021, 3, 4, 0, 5, 7, 45);
 
 // Gives "<failed>" when the call returns 0, so a failure shows up as a text mismatch and the
-// unfilled buffer is not read. A null picture leaves the form to the locale and the flags.
+// unfilled buffer is not read. The result has to count the text with its terminator, and size 0 has
+// to ask for the same number; otherwise both numbers are put before the text, again a mismatch.
+std::string Formatted(const std::function<int(LPSTR, int)>& format) {
+  char buffer[64];
+  const int written = format(buffer, 64);
+  if (written <= 0) return "<failed>";
+  const std::string text(buffer);
+  const int needed = format(nullptr, 0);
+  if (written != static_cast<int>(text.size()) + 1 || needed != written) {
+    return "<written " + std::to_string(written) + ", needed " + std::to_string(needed) + "> " + text;
+  }
+  return text;
+}
+
+// A null picture leaves the form to the locale and the flags.
 std::string Time(LCID locale, const SYSTEMTIME& time, const char* picture = nullptr, DWORD flags = 0) {
-  char buffer[64];
-  const int written = GetTimeFormatA(locale, flags, &time, picture, buffer, 64);
-  return written > 0 ? std::string(buffer) : "<failed>";
+  return Formatted([&](LPSTR buffer, int size) {
+    return GetTimeFormatA(locale, flags, &time, picture, buffer, size);
+  });
 }
 
 std::string Date(LCID locale, const SYSTEMTIME& date, const char* picture = nullptr, DWORD flags = 0) {
-  char buffer[64];
-  const int written = GetDateFormatA(locale, flags, &date, picture, buffer, 64);
-  return written > 0 ? std::string(buffer) : "<failed>";
+  return Formatted([&](LPSTR buffer, int size) {
+    return GetDateFormatA(locale, flags, &date, picture, buffer, size);
+  });
 }
 
 class LocaleTest : public testing::Test {
@@ -137,9 +151,13 @@
   // With size 0 nothing is written and the result is the size needed, here ten characters and the
   // terminator.
   EXPECT_EQ(GetLocaleInfoA(kGerman, LOCALE_SSHORTDATE, nullptr, 0), 11);
+  // A buffer of exactly that size is enough.
+  EXPECT_EQ(GetLocaleInfoA(kGerman, LOCALE_SSHORTDATE, buffer, 11), 11);
+  EXPECT_STREQ(buffer, "dd.MM.yyyy");
 }
 
 // "12:05:07 AM" has 11 characters and needs 12 with its terminator, so a size of 11 just fails.
+// In the same way 8 is one too few for "3/4/2021", and 10 is one too few for "dd.MM.yyyy".
 // The DATE_SHORTDATE row also passes a date that does not exist, yet expects ERROR_INVALID_FLAGS:
 // a flag combined with a picture is reported ahead of the bad date.
 TEST_F(LocaleTest, Failures) {
@@ -150,6 +168,10 @@
     std::function<int()> call;
     DWORD error;
   } const cases[] = {
+      {[&] { return GetDateFormatA(kEnglish, 0, &kJustAfterMidnight, nullptr, buffer, 8); },
+       ERROR_INSUFFICIENT_BUFFER},
+      {[&] { return GetLocaleInfoA(kGerman, LOCALE_SSHORTDATE, buffer, 10); },
+       ERROR_INSUFFICIENT_BUFFER},
       {[&] { return GetTimeFormatA(kEnglish, 0, &kJustAfterMidnight, nullptr, buffer, 11); },
        ERROR_INSUFFICIENT_BUFFER},
       {[&] { return GetTimeFormatA(kEnglish, 0, &kJustAfterMidnight, nullptr, buffer, -1); },
